When a dictionary line holds only its first token, the quantity is taken from a line below. If that token is not a whole number, `DictionaryNotes` reports only the line where the reading ends and says nothing about the line above, which is where the quantity is missing. The author is sent to the wrong line. In this case the line above should get its own note first: the existing note for a quantity taken from below if it holds a valid tooth number, or the one for an invalid tooth number otherwise. Notes for other inputs should stay as they are.

The loop in `DictionaryNotes` takes two tokens per entry, `tooth` and `quantity`, and then skips the rest of the line on which the second one ends. `Token` crosses line ends while it looks for a token, so a line with only one token borrows its quantity from the next line that has something on it. The kind `QuantityBelow` exists to tell the author about this.

The trouble is the order of the checks. As soon as `ParseWhole` rejects the quantity, the loop notes `EndsReading` at the quantity's line and breaks. The check that compares `quantity.Line` with `tooth.Line` comes later, and so does the check of the tooth number itself. If the borrowed token is not a number, neither check runs, and the line that caused the borrowing gets no note.

Take "20 1", "30", "abc 1", "40 1" on four lines. The first entry is fine. The second takes 30 from line 2 and abc from line 3, so today the result is a single `EndsReading` note with line 3 and the text "abc 1". That is misleading, because line 3 is not what stops the reading by itself. If line 2 were "30 1", then abc would be read as a tooth number, noted as `NotAToothNumber` and skipped, and the loop would go on to 40. The missing quantity on line 2 is the real cause, and nothing mentions it.

After the change the same bytes give two notes. The first is `QuantityBelow` at line 2 with the text "30", `Teeth` 30 and `Value` 3, and the second is the same `EndsReading` note at line 3. The line above comes first, so the notes stay in the order of the lines, as the header promises.

The line above may also hold something that is not a tooth number. With "Gears", "small 2", "20 1", the loop pairs Gears with small and reports only line 2 today. The new result is `NotAToothNumber` for line 1, followed by `EndsReading` for line 2. I use `NotAToothNumber` here rather than `QuantityBelow` because the normal path already does so: when the tooth token is invalid, it gives that one note and moves on. `QuantityBelow` also carries a tooth number in `Teeth`, and here there is none to carry.

When both tokens stand on the same line, I leave the result alone. For "foo bar" the `EndsReading` note already points at the line and shows its text, so a second note about foo would only repeat the location. The new condition therefore judges the tooth token if the quantity parses or if the quantity comes from a lower line. Only the second half of that condition adds notes.

I considered simply moving the `EndsReading` check to the end of the loop body. That would be shorter, but it would let `Repeated`, `OutOfOrder` and `NotHeld` fire for an entry whose quantity was never read, and it would add a `NotAToothNumber` note to lines like "foo bar". An entry cut off by an unreadable quantity is not an accepted entry, so it should not be compared with the ones before it. The break stays ahead of those comparisons, and `seenOn` and `previous` are still updated only for accepted entries.

The fact that a quantity came from below is now needed in two conditions, so I want it stated once. I let `TLineReader` read a whole entry, meaning the two tokens and the skip to the end of the line, and let that entry answer whether its quantity stands below. An empty quantity means that the file ended, and this does not count as below, exactly as in the present condition. The range check on the tooth number becomes a small function that returns an optional, because the tooth token is now judged before the break. The limit 399 gets a name so that the check and the size of `seenOn` cannot drift apart; the array still has 400 elements.

The check for an empty tooth token moves ahead of the quantity check. This is safe because `Token` returns an empty text only at the end of the file, so an empty tooth token is always followed by an empty quantity, which reads as 0 today. Such a tail of blanks produces no note before or after. A tooth number with no quantity before the end of the file also behaves as it does now: the quantity is 0, so the entry gets `NotHeld`.

The added notes go through the same `note` lambda, so they respect `perKind`. If the room for `QuantityBelow` is already used up, the line above is counted in `Unlisted` rather than kept, while `EndsReading` has its own allowance. The search tool passes `kShownPerKind` and will probably show one more line for such files without any change of its own. No type, kind or signature changes, so every caller still compiles.

A test should pin the two examples above in full, with kind, line, text, teeth and value, since the order of the two notes matters as much as their presence. It should also check that "foo bar" still gives exactly one note, and that "20" followed by "30 2" still gives one `QuantityBelow` note with the value 2. A case with blank lines between the tooth number and an unreadable quantity is useful as well, because `Value` must then be the line of the token taken and not simply the next line.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr char kEofMark = 26;
+constexpr std::int32_t kMaxTeeth = 399;
+
+// The token as a tooth number, or nullopt when it is none: not a whole
+// number, or outside 1..kMaxTeeth.
+std::optional<std::int32_t> ParseTooth(std::string_view token) {
+    const auto t = ParseWhole(token);
+    if (!t || *t < 1 || *t > kMaxTeeth) return std::nullopt;
+    return static_cast<std::int32_t>(*t);
+}
 
 // The loader's reading, with line numbers: tokens between chars <= 32,
 // CR LF, LF or CR ending a line, a Ctrl+Z ending the file.
@@ -33,6 +42,21 @@
     void SkipLine() {
         while (!Eof() && bytes_[pos_] != '\r' && bytes_[pos_] != '\n') ++pos_;
         if (!Eof()) Pass();
+    }
+    // Two tokens, on one line or not; the rest of the second's line is skipped.
+    struct TEntry {
+        TToken Tooth;
+        TToken Quantity;
+        // Whether the quantity was taken from a line below the tooth number's.
+        bool TakenBelow() const {
+            return !Quantity.Text.empty() && Quantity.Line != Tooth.Line;
+        }
+    };
+    TEntry Entry() {
+        const TToken tooth = Token();
+        const TToken quantity = Token();
+        SkipLine();
+        return {tooth, quantity};
     }
     // The line that begins at `start`, without its end.
     std::string LineAt(std::size_t start) const {
@@ -65,7 +89,7 @@
     using K = TDictionaryNote::TKind;
     TDictionaryNotes out;
     std::array<std::size_t, kNoteKinds> kept{};
-    std::array<std::int32_t, 400> seenOn{};  // the line of each accepted tooth number
+    std::array<std::int32_t, kMaxTeeth + 1> seenOn{};  // the line of each accepted tooth number
     std::int32_t previous = 0;
     TLineReader in(bytes);
     // A note is kept while its kind has room; its line's text is made only then.
@@ -79,24 +103,27 @@
         out.Notes.push_back({kind, at.Line, in.LineAt(at.LineStart), teeth, value});
     };
     while (!in.Eof()) {
-        const TLineReader::TToken tooth = in.Token();
-        const TLineReader::TToken quantity = in.Token();
-        in.SkipLine();
+        const TLineReader::TEntry entry = in.Entry();
+        const TLineReader::TToken& tooth = entry.Tooth;
+        const TLineReader::TToken& quantity = entry.Quantity;
+        if (tooth.Text.empty()) continue;  // blanks at the end
         const auto q =
             quantity.Text.empty() ? std::optional<std::int64_t>(0) : ParseWhole(quantity.Text);
+        const auto teeth = ParseTooth(tooth.Text);
+        // A quantity that ends the reading may have been taken from below: the
+        // line that lacks its own is then noted too, before the one that ends.
+        if (q || entry.TakenBelow()) {
+            if (!teeth)
+                note(K::NotAToothNumber, tooth, 0, 0);
+            else if (entry.TakenBelow())
+                note(K::QuantityBelow, tooth, *teeth, quantity.Line);
+        }
         if (!q) {
             note(K::EndsReading, quantity, 0, 0);
             break;
         }
-        if (tooth.Text.empty()) continue;  // blanks at the end
-        const auto t = ParseWhole(tooth.Text);
-        if (!t || *t < 1 || *t > 399) {
-            note(K::NotAToothNumber, tooth, 0, 0);
-            continue;
-        }
-        const auto n = static_cast<std::int32_t>(*t);
-        if (!quantity.Text.empty() && quantity.Line != tooth.Line)
-            note(K::QuantityBelow, tooth, n, quantity.Line);
+        if (!teeth) continue;
+        const std::int32_t n = *teeth;
         if (seenOn[std::size_t(n)] != 0)
             note(K::Repeated, tooth, n, seenOn[std::size_t(n)]);
         else if (previous != 0 && n < previous)
